The texture tool's tests load its encoded DDS and KTX files through the picture library, but never hand them back to the tool. A file that the tool's own info or decode misreads would therefore go unnoticed. The decode test also compares the TGA's pixels without looking at the width and height in its header, so a wrong size there passes. Please have the DXT1 encode, and the ETC1 encode at each tested quality, go back through info and decode, with the decoded TGA's stated size checked too. The encode test's source should be confirmed as 64 high as well as 64 wide.

The encode test already looks hard at the files that the tool writes. For DXT1 it loads the file with `picTargetKeep` and expects `picFormatDxt1`. For ETC1 it compares the blocks at offset 68 with the library's own conversion at the same quality. All of that reading happens in the test's process. The tool itself is asked only to write these files, and nothing asks it to read them again.

That leaves a gap in a program whose commands are meant to be chained. Somebody who encodes a texture will probably run info on the result, or decode it to see what the compression did. Info and decode are tested on fixtures whose names suggest that other encoders made them. A disagreement between the tool's writer and its own reading commands would not show in any of those cases.

The second gap is in the decode test. It checks the image type at byte 2, the pixel depth at byte 16 and the descriptor at byte 17, and then compares everything from byte 18 onwards with the library's pixels. Bytes 12 to 15, which hold the width and height, are skipped. The variables `w` and `h` are filled by `Decoded`, but the decode test does not use them afterwards.

An example shows what that lets through. A 64 x 64 picture at 4 bytes a pixel has 16384 bytes of pixels. If the tool wrote 32 and 128 into the header and left the pixels alone, the pixel byte count would still be 16384 and the present comparison would succeed. With the size check, the width word reads 32 where 64 is expected and the height word reads 128 where 64 is expected, so both checks fail. A correct header has 64 in byte 12 and 0 in byte 13, which combine to 64, and the same holds for bytes 14 and 15.

The info and decode checks now have to run on the fixtures and on the encoder's outputs alike. I could copy the bodies of the two tests into the encode test, but the decode body is long and its header checks would then have to be kept equal in several places. I prefer two members of the fixture class, `ExpectInfo` and `ExpectDecode`. They belong there because decoding needs both `dir` and `Decoded`, and the existing tests can call them too.

`ExpectInfo` takes the complete expected line and does not build it from a format name and two numbers. The table in the info test already spells the whole lines out, and a literal is easier to compare with a failure message than a string put together from parts. It keeps the exit code check and the comparison of the whole output, so an extra line still fails. For the new DDS file the expected text is "format DXT1 width 64 height 64" with its newline, and for the KTX files it is the same line with ETC1.

`ExpectDecode` carries over the type, depth, descriptor and pixel checks and adds the two size checks. It takes the expected size from the library's load of the same input, not from a fixed 64, so it holds for a picture of any size that fits the fixture's 256 x 256 limits. It names the input path through `SCOPED_TRACE`, because the helper now serves both fixtures and generated files.

The helper reuses one output name, `decoded.tga`, so a leftover file needs attention. If a decode exited with 0 and wrote nothing, the previous result would still be there to read. With two ETC1 qualities that happen to give the same blocks, the stale picture would even match. Calling `std::remove` before each run closes that hole: an absent file reads as an empty vector and `ASSERT_GT(tga.size(), 18u)` fails. On the first call there is nothing to delete and the failed removal is harmless.

The order of the calls in the ETC1 loop matters. A `picPicture` is a view of the library's buffers and stays valid only until the next load or conversion. `ExpectDecode` loads a picture through `Decoded`, which would overwrite what `again.pixels` points at. The round trip through the tool therefore comes after the `memcmp` with `again`. In the DXT1 part it follows the check of `p.format`, and the size and header checks on `file` work on a copy read from disk, so nothing there is disturbed.

The assertions behave slightly differently inside a helper. A failing `ASSERT_EQ` returns from `ExpectDecode` but not from the test that called it. In the decode test this means that the second fixture is still tried when the first one fails, which gives more information. In the encode test the DXT1 round trip can fail and the ETC1 cases still run. Neither case hides a failure, since the test is marked as failed either way.

The encode test asserts that the source is 64 wide before it relies on file sizes computed as 64 * 64 / 2, but it reads `h` without checking it. The new info lines also state a height of 64, so I assert the height next to the width. If the source fixture ever changed its height, the test would then stop with a plain reason instead of a confusing file size mismatch.

These checks should pin down that the tool's DXT1 file and its ETC1 files at qualities 0, 1 and 2 are named correctly by info, and that each decodes to exactly the library's pixels under a header with the right size. I do not compare the decoded pixels with the source picture, because both formats are lossy and any tolerance would be a number I made up. The pictures in the encode test are square, so an exchange of width and height would not show there; a source with unequal sides could follow once it is checked that the tool accepts one.

@@ -22,7 +22,8 @@
 // fixture gives the library its memory and rounding mode and makes a folder for outputs. Decoded
 // pictures are matched byte for byte with a library load, and encoded ones are checked by header
 // fields, by size and by loading them again. For ETC1 the blocks are also matched with the
-// library's own conversion at the same quality.
+// library's own conversion at the same quality. Every encoded file also goes back through the
+// tool's own info and decode.
 std::string Fixture(const char* name) { return std::string(FENZO_TEXTURES) + "/" + name; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -61,6 +62,36 @@
     // afterwards.
     return std::vector<uint8_t>(p.pixels, p.pixels + (size_t)p.width * p.height * 4);
   }
+  // Runs the tool's info on a file, which must succeed and print exactly this line.
+  void ExpectInfo(const std::string& path, const std::string& line) {
+    const toolstest::Run run = RunTool(FENZO_TEXTURE_TOOL, {"info", path});
+    EXPECT_EQ(0, run.status) << path;
+    // The whole output is compared, so an extra line fails as well.
+    EXPECT_EQ(line, run.output) << path;
+  }
+  // Runs the tool's decode on a file and compares the TGA with the library's decode of the same
+  // file. Loads a picture, so the caller's earlier pictures lose their pixels.
+  void ExpectDecode(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string out = dir + "decoded.tga";
+    // The result of an earlier call must not pass for this one's.
+    std::remove(out.c_str());
+    ASSERT_EQ(0, RunTool(FENZO_TEXTURE_TOOL, {"decode", path, out}).status);
+    const std::vector<uint8_t> tga = ReadAll(out);
+    // The TGA header takes 18 bytes; the indexes below and the pixel range need more than that.
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[2], 2);
+    EXPECT_EQ(tga[16], 32);
+    EXPECT_EQ(tga[17], 0x28) << "top-down, 8 alpha bits";
+    int w, h;
+    const std::vector<uint8_t> expected = Decoded(path, &w, &h);
+    // The sides are little-endian 16-bit words, the width at 12 and the height at 14.
+    EXPECT_EQ(w, tga[12] | tga[13] << 8);
+    EXPECT_EQ(h, tga[14] | tga[15] << 8);
+    // No flip or channel swap is applied: the file's rows and bytes must already be in the
+    // library's order.
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), expected);
+  }
   picConfig config{};
   std::unique_ptr<uint8_t[]> memory;
   std::string dir;
@@ -75,29 +106,13 @@
                {"magick_dxt5.dds", "format DXT5 width 64 height 64\n"},
                {"etc1tool.ktx", "format ETC1 width 64 height 64\n"}};
   for (const auto& c : cases) {
-    const toolstest::Run run = RunTool(FENZO_TEXTURE_TOOL, {"info", Fixture(c.file)});
-    EXPECT_EQ(0, run.status) << c.file;
-    // The whole output is compared, so an extra line fails as well.
-    EXPECT_EQ(c.line, run.output) << c.file;
+    ExpectInfo(Fixture(c.file), c.line);
   }
 }
 
 TEST_F(TextureTool, DecodeWritesTheLibrarysDecodeTopDown) {
   for (const char* file : {"magick_dxt1.dds", "etc1tool.ktx"}) {
-    SCOPED_TRACE(file);
-    const std::string out = dir + "out.tga";
-    ASSERT_EQ(0, RunTool(FENZO_TEXTURE_TOOL, {"decode", Fixture(file), out}).status);
-    const std::vector<uint8_t> tga = ReadAll(out);
-    // The TGA header takes 18 bytes; the indexes below and the pixel range need more than that.
-    ASSERT_GT(tga.size(), 18u);
-    EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(tga[16], 32);
-    EXPECT_EQ(tga[17], 0x28) << "top-down, 8 alpha bits";
-    int w, h;
-    const std::vector<uint8_t> expected = Decoded(Fixture(file), &w, &h);
-    // No flip or channel swap is applied: the file's rows and bytes must already be in the
-    // library's order.
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), expected);
+    ExpectDecode(Fixture(file));
   }
 }
 
@@ -109,6 +124,7 @@
   const std::vector<uint8_t> pixels = Decoded(source, &w, &h);
   // The file sizes expected below are worked out for 64 x 64.
   ASSERT_EQ(64, w);
+  ASSERT_EQ(64, h);
 
   const std::string dds = dir + "out.dds";
   ASSERT_EQ(0, RunTool(FENZO_TEXTURE_TOOL, {"encode", "--dxt1", source, dds}).status);
@@ -123,6 +139,9 @@
   // Keeping the stored format makes the load report DXT1 instead of converted pixels.
   ASSERT_EQ(1, picLoad(dds.c_str(), &p, picTargetKeep, 0));
   EXPECT_EQ(picFormatDxt1, p.format);
+  // The tool has to read its own file as well as the library does.
+  ExpectInfo(dds, "format DXT1 width 64 height 64\n");
+  ExpectDecode(dds);
 
   for (const char* quality : {"0", "1", "2"}) {
     SCOPED_TRACE(quality);
@@ -143,6 +162,9 @@
     again.etc1Quality = quality[0] - '0';
     ASSERT_EQ(1, picConvert(&again, picTargetEtc1));
     EXPECT_EQ(0, std::memcmp(k.data() + 68, again.pixels, 64 * 64 / 2));
+    // Last in the loop: ExpectDecode loads a picture over the pixels of again.
+    ExpectInfo(ktx, "format ETC1 width 64 height 64\n");
+    ExpectDecode(ktx);
   }
 }
 
